The traffic scene tests leave gaps. The body test asserts only that it met distant cars, so its check on nearby cars can pass without having met one. The knock test accepts any 2 m of movement, even though the car can drive that far by itself. Nothing tests a "Traffic" setting against a different saved choice, or a car that the bus never touches.

Make sure a car near the bus is really checked, measure how far a knocked car moves while it is loose, and cover those two missing cases. Existing expectations must stay in force.

I start with OnlyCarsNearTheBusHaveBodies, because its name promises two things and it secures only one. It declares the counters near and far, but the only count it asserts is that far is above 10. The comment above that assertion explains why: without distant cars, the loop would pass without testing anything. The same argument applies to nearby cars, and nothing guards that side.

Whether a car is close to the bus two seconds after loading depends on where the traffic happens to be. If near ends at 0 and far at 20, the present test passes, although it has not looked at a single car that should have a body. A mistake that kept every car out of the physics world would then go unnoticed here.

The remedy is to put a car there on purpose. The knock test already knows how: it finds the lane 16 m ahead of the bus, raises the population by one and calls addCar with speed 0. I move that code into standCarAhead, which returns the car's id, or -1 when no lane is found. It is a free function beside the Drive struct, and the tests assert that the id is positive.

The body rule itself becomes checkBodies, which returns both counts. The test first runs it on the untouched scene and keeps the demand for more than 10 distant cars. It then adds the car, waits half a second and requires near to be above 0. Half a second gives the new car time to get its scene object, and a car that starts from rest at 16 m cannot leave the 35 m zone in that time.

After that, I run the rule three more times, one second apart. The bus stands still while the traffic moves, so cars can cross the zones between checks. I do not repeat the count assertions there, because how many cars are near or far at those moments depends on the traffic. Only the rule for each car matters.

Next is the knock test. Its comment says that the car is held where it is, as if broken down, but the code only gives it a starting speed of 0. A car on a lane is free to drive off, so the comment promises more than the code does. The comment on standCarAhead says plainly that nothing holds the car.

This weakens the distance check. It compares the final position with the position at creation and asks for more than 2 m. Suppose the car drives 3 m along its lane, is marked loose on contact and then does not move at all. The present test sees loose as true and a distance of 3 m, so it passes, although the bus has pushed nothing.

In the new version, the loop also adds up how far the car moves in frames that begin with it loose. In the same example that sum is 0, which fails the requirement of more than 0.5 m. The frame in which the car first turns loose is left out, because part of its movement may still be ordinary driving. The old check of more than 2 m stays beside the new one, so nothing is loosened.

I considered comparing the final position with the position at the moment of the knock. That would be simpler, but the test's own comment says that the car may have settled again by the last frame. A car back on its lane drives on by itself, and that distance would again count as a push. Adding up only the loose frames avoids this. The threshold is lower than 2 m because it covers only that part of the movement, and a bus at full throttle should exceed it easily.

A positive test for loose also needs its opposite. If cars became loose for some unrelated reason, the knock test would still see the flag it waits for. So a new test places the same car, leaves the bus without throttle for three seconds and requires on each frame that the car exists and is not loose. The bus stands behind the car, so nothing should knock it.

The settings need one more case. One test tries each setting on a fresh store, and another tries a saved 1 with no setting. Neither has the two disagree. With a saved 1 and the setting "normal", the scene should hold 28 cars and 24 people, not the 12 and 10 of the light choice; with "off" it should hold none. Today no test would notice if the saved value won.

To write that case without a third copy of the loading code, I give Drive an optional saved choice. The test of the saved choice currently repeats the level, vehicle, registration and loading calls, so it can use Drive as well. It then waits two seconds instead of one and also checks the 10 people. Calling children returns 0 when the group is missing, so expecting 12 still fails in that case. I use only the saved value 1, since its meaning is stated in the test; I do not want to guess what other numbers stand for.

In the table of settings, I also compare the simulation's population with the expected number of cars and require the crowd to be absent exactly when no people are expected. TrafficController returns both the simulation and the crowd only while it is active, so the crowd should follow the same rule as the simulation. This ties the scene's object counts to what the controller asked for.

The remaining care is about pointers. The list of cars can change while the simulation runs, so a stored pointer or reference could go stale between frames. The old lambda looked the car up by id each time, and findCar keeps that behaviour for both tests that follow a single car. The knock loop leaves early when the car is gone, and the assertion after it then fails as before. Only this test code changes, and the game is left as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -23,10 +24,12 @@
 
 struct Drive {
     testsupport::GameFixture game;
-    // A null setting leaves "Traffic" unset, so the saved default decides. All choices are made
-    // before the scene loads, and the two seconds afterwards give the traffic time to appear.
-    explicit Drive(const char* setting) {
+    // A null setting leaves "Traffic" unset, so the saved choice decides; without `saved` that is
+    // the default. All choices are made before the scene loads, and the two seconds afterwards
+    // give the traffic time to appear.
+    explicit Drive(const char* setting, std::optional<int> saved = std::nullopt) {
         if (setting) game.engine().settings().set("Traffic", setting);
+        if (saved) game.store().set(keys::Traffic, *saved);
         game.store().set(keys::Level, 8);
         game.store().set(keys::Vehicle, 1);
         scenes::registerAll(game.engine().scenes());
@@ -42,6 +45,29 @@
         return o ? o->transform().children().size() : 0;
     }
 };
+
+// Puts a car at a standstill 16 m ahead of the bus, in the lane that runs the bus's way, and
+// returns its id, or -1 when no lane is found. Nothing holds the car: it may drive off by itself.
+// The traffic must be on.
+int standCarAhead(Drive& d) {
+    traffic::TrafficSim& sim = *d.traffic().sim();
+    const engine::Vec3 p = d.bus().transform().position(), f = d.bus().transform().forward();
+    // The simulation is flat: the second component of its Vec2 is the world's z.
+    const traffic::Vec2 ahead{p.x + f.x * 16.f, p.z + f.z * 16.f};
+    float s = 0.f;
+    const int lane = sim.map().nearestLane(ahead, {f.x, f.z}, 4.f, &s);
+    if (lane < 0) return -1;
+    sim.setPopulation(sim.population() + 1);  // room for one more
+    return sim.addCar(lane, s, 1, 0.f).id;
+}
+
+// Looks a car up by its id, or gives null once it is gone. Call it afresh after every frame, since
+// the list of cars can change while the simulation runs.
+const traffic::Car* findCar(Drive& d, int id) {
+    for (const traffic::Car& c : d.traffic().sim()->cars())
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 TEST(TrafficScene, TheSettingDecidesHowManyCarsAndPeople) {
     struct Case {
@@ -58,27 +84,40 @@
         // The controller exists even with traffic off, but it then has no simulation; callers have
         // to check sim() for null.
         EXPECT_EQ(d.traffic().sim() != nullptr, c.cars > 0);
+        EXPECT_EQ(d.traffic().crowd() != nullptr, c.people > 0);
+        if (const traffic::TrafficSim* sim = d.traffic().sim()) {
+            EXPECT_EQ(sim->population(), static_cast<int>(c.cars));
+        }
     }
 }
 
 TEST(TrafficScene, TheSavedChoiceHoldsWithoutACommandLineSetting) {
-    testsupport::GameFixture game;
-    // The saved 1 is the light setting, which gives 12 cars as "light" does above.
-    game.store().set(keys::Traffic, 1);
-    game.store().set(keys::Level, 8);
-    game.store().set(keys::Vehicle, 1);
-    scenes::registerAll(game.engine().scenes());
-    game.load("Game Play", 3, {});
-    game.seconds(1.f);
-    engine::SceneObject* cars = game.scene().find("Traffic/Cars");
-    ASSERT_NE(cars, nullptr);
-    EXPECT_EQ(cars->transform().children().size(), 12u);
-}
-
-TEST(TrafficScene, OnlyCarsNearTheBusHaveBodies) {
-    Drive d("normal");
-    const auto* sim = d.traffic().sim();
-    ASSERT_NE(sim, nullptr);
+    // The saved 1 is the light setting, which gives 12 cars and 10 people as "light" does above.
+    Drive d(nullptr, 1);
+    EXPECT_EQ(d.children("Traffic/Cars"), 12u);
+    EXPECT_EQ(d.children("Traffic/Pedestrians"), 10u);
+}
+
+TEST(TrafficScene, TheCommandLineSettingWinsOverTheSavedChoice) {
+    {
+        Drive d("normal", 1);
+        EXPECT_EQ(d.children("Traffic/Cars"), 28u);
+        EXPECT_EQ(d.children("Traffic/Pedestrians"), 24u);
+    }
+    {
+        Drive d("off", 1);
+        EXPECT_EQ(d.children("Traffic/Cars"), 0u);
+        EXPECT_EQ(d.children("Traffic/Pedestrians"), 0u);
+    }
+}
+
+struct BodyCount {
+    int near, far;
+};
+
+// Checks that every car within 35 m of the bus has a body and that no car beyond 60 m has one, and
+// returns how many cars of each sort it met. The traffic must be on.
+BodyCount checkBodies(Drive& d) {
     const engine::Vec3 b = d.bus().transform().position();
     int near = 0, far = 0;
     for (engine::Transform* t : d.game.scene().find("Traffic/Cars")->transform().children()) {
@@ -99,53 +138,61 @@
             EXPECT_TRUE(body) << "no body near the bus, at " << distance << " m";
         }
     }
-    // Makes sure the loop really met distant cars; with none, its checks would pass without
-    // testing anything.
-    EXPECT_GT(far, 10);
+    return {near, far};
+}
+
+TEST(TrafficScene, OnlyCarsNearTheBusHaveBodies) {
+    Drive d("normal");
+    ASSERT_NE(d.traffic().sim(), nullptr);
+    // Makes sure the check really met distant cars; with none, it would pass without testing
+    // anything.
+    EXPECT_GT(checkBodies(d).far, 10);
+    // The same for near cars: the traffic may have none there, so one is put ahead of the bus.
+    ASSERT_GT(standCarAhead(d), 0) << "no lane ahead of the bus";
+    d.game.seconds(0.5f);
+    EXPECT_GT(checkBodies(d).near, 0) << "the car ahead of the bus was not met";
+    // The rule goes on holding while the traffic moves about the standing bus.
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        d.game.seconds(1.f);
+        checkBodies(d);
+    }
 }
 
 TEST(TrafficScene, TheBusPushesACarAsideAndTheMissionGoesOn) {
     Drive d("normal");
-    traffic::TrafficSim* sim = d.traffic().sim();
-    ASSERT_NE(sim, nullptr);
-    // A car standing 16 m ahead of the bus in its lane, held where it is (as if broken down).
-    const engine::Vec3 p = d.bus().transform().position(), f = d.bus().transform().forward();
-    // The simulation is flat: the second component of its Vec2 is the world's z.
-    const traffic::Vec2 ahead{p.x + f.x * 16.f, p.z + f.z * 16.f};
-    float s = 0.f;
-    // Gives the lane that runs the bus's way and writes the distance along it to s; a negative
-    // result means no lane was found.
-    const int lane = sim->map().nearestLane(ahead, {f.x, f.z}, 4.f, &s);
-    ASSERT_GE(lane, 0);
-    sim->setPopulation(sim->population() + 1);  // room for one more
-    // Keeps the id rather than the reference, since the list of cars can change while the
-    // simulation runs. The lambda below looks the car up afresh each time and returns null once it
-    // is gone.
-    const int id = sim->addCar(lane, s, 1, 0.f).id;
-    auto car = [&]() -> const traffic::Car* {
-        for (const traffic::Car& c : sim->cars())
-            if (c.id == id) return &c;
-        return nullptr;
-    };
-    const traffic::Vec2 before = car()->position;
+    ASSERT_NE(d.traffic().sim(), nullptr);
+    const int id = standCarAhead(d);
+    ASSERT_GT(id, 0) << "no lane ahead of the bus";
+    const traffic::Vec2 before = findCar(d, id)->position;
     HoodScript& hud = *HoodScript::instance.get();
     const float clock = hud.mytime;
     auto* input = d.bus().get<engine::DrivingInput>();
     ASSERT_NE(input, nullptr);
-    bool loose = false;
+    bool loose = false, looseNow = false;
+    // Metres moved while loose, apart from what the car drives by itself on its lane.
+    float pushed = 0.f;
+    traffic::Vec2 last = before;
     // At most 480 frames, which is 8 s at 60 frames a second, ending early if the car is removed.
-    for (int k = 0; k < 8 * 60 && car(); ++k) {
+    for (int k = 0; k < 8 * 60; ++k) {
         engine::DrivingCommand full;
         full.throttle = 1.f;
         input->setOverride(full);
         d.game.frames(1);
+        const traffic::Car* car = findCar(d, id);
+        if (!car) break;
+        // Here looseNow still tells how the car was when the frame began.
+        if (looseNow) pushed += glm::length(car->position - last);
+        last = car->position;
+        looseNow = car->loose;
         // Remembers that the car was loose at any moment, because it may have settled again by the
         // last frame.
-        loose = loose || (car() && car()->loose);
-    }
-    ASSERT_NE(car(), nullptr);
+        loose = loose || looseNow;
+    }
+    ASSERT_NE(findCar(d, id), nullptr);
     EXPECT_TRUE(loose) << "the knock did not hand the car to the physics";
-    EXPECT_GT(glm::length(car()->position - before), 2.f) << "the car was not pushed";
+    EXPECT_GT(pushed, 0.5f) << "the car hardly moved while it was loose";
+    EXPECT_GT(glm::length(findCar(d, id)->position - before), 2.f) << "the car was not pushed";
     EXPECT_FALSE(hud.gameOver);
     // No money was gained or lost through the knock.
     EXPECT_EQ(d.game.store().get(keys::Earning), 0);
@@ -153,4 +200,18 @@
     EXPECT_LT(hud.mytime, clock);  // the clock ran on as ever
 }
 
+// The counterpart of the knock: the same car, but the bus stays where it is.
+TEST(TrafficScene, ACarTheBusDoesNotTouchIsNeverLoose) {
+    Drive d("normal");
+    ASSERT_NE(d.traffic().sim(), nullptr);
+    const int id = standCarAhead(d);
+    ASSERT_GT(id, 0) << "no lane ahead of the bus";
+    for (int k = 0; k < 3 * 60; ++k) {
+        d.game.frames(1);
+        const traffic::Car* car = findCar(d, id);
+        ASSERT_NE(car, nullptr);
+        ASSERT_FALSE(car->loose) << "loose without a knock, in frame " << k;
+    }
+}
+
 }  // namespace
